The capture bridge's tests never measure a digit that the engine asks to send in band, so a wrong or missing tone would go unnoticed. Check that digits sound at their frequencies and sending levels over the client's audio, and that this audio is unchanged after StopTone.

The capture bridge's tone checks at this point in the tests cover only what the client itself sends: expectCleanTone receives a 1 kHz tone at amplitude 10000 and verifies its frequency, level and purity. The capture bridge also has a second source, because CSkypeToGateSound mixes the DTMF pair of an event into every Read between StartTone and StopTone. If that mixing used the wrong pair, the wrong level, or replaced the client's audio, these checks would still pass. Other tests that call StartTone probably look only at the byte count of Read, which says nothing about the sound.

I want to measure the digit through a real client connection, because the promise is about the mix and not about the tone generator alone. expectCleanTone cannot be reused, since it requires nearly all the power to be at 1 kHz. A separate helper therefore checks the two digit frequencies, the client's tone and the absence of the other six DTMF frequencies. The expected levels come from kLowGroupDbm0 and kHighGroupDbm0, with a full-scale sine at +3.14 dBm0 as the mixer documents, so the test does not repeat those two levels as numbers of its own.

For event 5 the pair is 770 and 1336 Hz, at amplitudes of about 7218 and 9086. With the client's tone at 3000, the peak stays below 19400, so clipping cannot disturb the measurement. Averaging sample pairs lowers the client's 1 kHz tone to about 2942, a loss of roughly 0.17 dB, which is within the 0.5 dB tolerance. If the digit were not mixed in, the level at 770 Hz would be far below the expected -10 dBm0 and the new check would fail, whereas today nothing here fails.

Each pass lasts one second, so every measured frequency completes whole cycles and does not leak into the others. Event 11 starts while event 5 still sounds, which pins down that a new digit replaces the old one: 770 and 1336 Hz must be gone when 941 and 1477 Hz sound. After StopTone I compare samples exactly with expectedHalved, because even a faint remainder of the tone would alter the client's audio.

@@ -184,6 +184,19 @@
     }
 }
 
+// One second at 8 kHz must hold the DTMF pair `low` and `high` at the mixer's sending levels, no other DTMF
+// frequency, and the client's 1 kHz tone still at `amplitude` (each level within half a dB).
+void expectDigitOverTone(const Samples& audio, int low, int high, double amplitude)
+{
+    const auto dbm0 = [&](int hz) { return mediatest::Decibels(mediatest::ToneAmplitude(audio, hz) / 32768.0) + 3.14; };
+    EXPECT_NEAR(dbm0(low), CDtmfToneMixer::kLowGroupDbm0, 0.5);
+    EXPECT_NEAR(dbm0(high), CDtmfToneMixer::kHighGroupDbm0, 0.5);
+    EXPECT_NEAR(mediatest::Decibels(mediatest::ToneAmplitude(audio, 1000.0) / amplitude), 0.0, 0.5);
+    for (const int other : {697, 770, 852, 941, 1209, 1336, 1477, 1633}) {
+        EXPECT_TRUE(other == low || other == high || dbm0(other) < -40.0) << other << " Hz";
+    }
+}
+
 TEST(PlayerBridgeThreads, AToneReachesTheClientAtItsFrequencyAndLevel)
 {
     for (const std::size_t chunk : kOddChunks) {
@@ -205,6 +218,19 @@
         ASSERT_EQ(got.size(), 8000u);
         expectCleanTone(got, 8000.0, 10000.0);
     }
+}
+
+TEST(CaptureBridgeThreads, DigitsSoundOverTheClientsAudioUntilStopped)
+{
+    CapturePair pair;
+    const Samples tone = audiotest::sine(1000.0, 16000.0, 3000.0, 16000);
+    const Bytes wire = audiotest::toWire(tone);
+    pair.bridge->StartTone(5);
+    expectDigitOverTone(pair.passThrough(wire, 640, 20), 770, 1336, 3000.0);
+    pair.bridge->StartTone(11); // "#", in place of the 5 that still sounds
+    expectDigitOverTone(pair.passThrough(wire, 640, 20), 941, 1477, 3000.0);
+    pair.bridge->StopTone();
+    EXPECT_EQ(pair.passThrough(wire, 640, 20), expectedHalved(tone));
 }
 
 TEST(PlayerBridgeThreads, PacketTimesOfTenMsMultiplesAreReframedToTwentyMs)
